When a card has to be read at its place in the grid, its white is judged only as the nearest card found by its white was judged. If that finds no figures, the place comes back with every value not sure, even where the search for figures has already shown that a card lies there. Such a place should also be tried with the whites of the table's other cards, and be reported as read when the result matches the figures known to be there. Places that already read, and places without known figures, must give what they give today.

A card that was not found whole by its white is read at the place the grid gives it, and that reading needs to know what counts as white there. Today `NearestCard` answers this. It picks the card whose middle is nearest among those not marked `byFigures`, and `FiguresInBox` copies that card's `measure` and `level` into the candidate. There is one attempt with one pair of settings.

If `FindFigures` then returns nothing, `ReadAtPlace` returns a `PlaceReading` that holds just the place's rectangle. Its values keep their defaults, which are `kNotSure` for count, colour, shape and fill, so a person has to enter the whole card.

The weak point is the assumption that the nearest card's white suits this one. In a photo with uneven light, or on a page where some cards stand out by whiteness and others by brightness, two neighbours can need different settings. A level that is too strict for a shaded card probably leaves too little to tell its white by, although another card on the table was found with a setting that would fit.

The knowledge for a better answer is already at hand. Every `FoundCard` found by its white carries the measure and level that separated it, and together they are the whites this picture really shows. So I want to try them in order of distance and count each distinct pair once. The nearest pair stays first, so a place that reads today gets the same call with the same arguments.

To pass these pairs around I give them a small type of their own, `CardWhite`, and let `FoundCard` hold one. At present a whole `FoundCard`, with its figures and image data, is copied and handed down just so that two fields can be read from it. A comparable pair also makes it easy to skip duplicates, which are likely since neighbours are often separated at the same level.

`WhitesNear` replaces `NearestCard`. It collects the cards found by their white, sorts them by the same distance between doubled middles, and keeps the first occurrence of each pair. I use a stable sort because `std::min_element` returns the first of several equally near cards, and a tie must still go to that card. When no card was found by its white, the list holds one default `CardWhite`, namely `Whiteness` at level 0, which is what the default `FoundCard` supplies now. The sentinel from `std::numeric_limits` goes away with the old function, and so does the `<limits>` include that it needed.

More attempts also mean more chances to see something that is not there. The header promises that the reader never guesses, so I do not want an empty corner of the grid, or a patterned background, to become a card because the fifth setting happened to find three blobs. The further whites are therefore tried only when a `FigureGroup` lies on the place, since such a group is independent evidence of coloured figures there. Without a group the behaviour stays at one attempt.

Even with a group, a reading from a more distant card's white should agree with it. `ShowsGroup` asks for at least as many figures as the group has centres. It does not ask for equality, because a group can miss a figure that it could not link to the others. It also asks that each centre of the group lies within half a figure's thickness of some figure that was read. Figure centres are relative to the box, so I add the corner of `read.where`, which is the shifted box when the reading followed the figures.

The two conditions cover different failures. Two touching figures taken as one mark could lie close enough to both centres, because the merged mark is thick, but then there are too few figures. Three spots elsewhere in the box would satisfy the number, but not the positions. I do not apply this check to the first attempt, because that would discard readings that are accepted today.

As an example, take a place with a group of two centres. Suppose the nearest card was found with `Whiteness` at 230, the next one with the same pair, and a third with `Brightness` at 200. Under the present lines `FiguresInBox` runs once with `Whiteness` at 230, finds nothing, and the result is four times `kNotSure`. Under the new lines `WhitesNear` gives two pairs, the second attempt uses `Brightness` at 200, and if it shows two figures on the two centres, the place returns the values `ReadFigures` takes from them. If it shows just one figure, the reading is refused and the place stays unread.

Now take the same picture with no group on the place. The first attempt fails, the loop is not entered, and the caller receives the same empty reading with the place's own rectangle. If the first attempt succeeds, its reading is returned before the group is looked at.

I considered loosening the level step by step instead, or always ending with level 0. Both would use settings that no card in the picture supports, and I would have to choose the steps without evidence. I also considered retrying when the first reading has fewer figures than the group. That would alter places which already return some values, and it raises the question of which of two readings to trust, so I leave it out.

In the code, the body that reads a box and follows the figures once becomes `ReadInBox`, which returns an optional so that a failure can be told from an empty reading. `ReadAtPlace` keeps its role and decides which whites to try. The extra cost falls only on places with a group whose first attempt failed, and it is bounded by the number of distinct pairs. A newly read card also takes part in whatever is later decided by comparing the table's cards, so the existing picture fixtures still have to be run to check that no other value moves.

A test should use a table in which one card is shaded enough that its nearest neighbour's white fails while a more distant card shares its lighting, and expect that card's values instead of four `kNotSure`. A second case should leave a grid place truly empty beside such a table and expect it to stay unread. A third could put a shaded card with touching figures on a place, where any value reported must be the right one or `kNotSure`.

@@ -2,7 +2,6 @@
 #include "vision/cardreading.h"
 
 #include <algorithm>
-#include <limits>
 #include <opencv2/imgproc.hpp>
 
 #include "vision/attributes.h"
@@ -48,12 +47,24 @@
 constexpr double kWholeCardLength = 0.9;
 constexpr double kWholeCardWidth = 0.95;
 
+// A figure read at a place is one of the figure group's there when the group's centre lies
+// within this share of the figure's thickness from the figure's own.
+constexpr double kSameCentre = 0.5;
+
+// How a card's white is told from its surroundings: by which measure, and from which level on.
+// By default any light part may be the white.
+struct CardWhite {
+    Lightness measure = Lightness::Whiteness;
+    int level = 0;
+
+    bool operator==(const CardWhite&) const = default;
+};
+
 struct FoundCard {
     cv::Rect box;
     PlaceReading reading;
-    // How its white was told from its surroundings, for reading a place beside it.
-    Lightness measure = Lightness::Whiteness;
-    int level = 0;
+    // How its own white was told, for reading the places where no whole card was found.
+    CardWhite white;
     // Found by its figures alone, and read at its place in the grid.
     bool byFigures = false;
 };
@@ -160,7 +171,7 @@
         if (candidate.pageHole && read.values[1] == kNotSure) {
             continue;
         }
-        cards.push_back({candidate.box, {read, figures}, candidate.measure, candidate.level});
+        cards.push_back({candidate.box, {read, figures}, {candidate.measure, candidate.level}});
     }
     return cards;
 }
@@ -245,17 +256,33 @@
     return ordered;
 }
 
-// The card found by its white whose middle lies nearest to a place's; with none, any light
-// part of the place may be the card's white.
-FoundCard NearestCard(const std::vector<FoundCard>& cards, const cv::Rect& place) {
-    const auto distance = [&](const FoundCard& card) {
-        const cv::Point offset = (card.box.tl() + card.box.br()) - (place.tl() + place.br());
-        return card.byFigures ? std::numeric_limits<int>::max() : offset.dot(offset);
+// The whites of the cards found by their white, each once, that of the card whose middle lies
+// nearest to the place's first; with no such card, any light part of the place may be the
+// card's white. Never empty.
+std::vector<CardWhite> WhitesNear(const std::vector<FoundCard>& cards, const cv::Rect& place) {
+    std::vector<const FoundCard*> byWhite;
+    for (const FoundCard& card : cards) {
+        if (!card.byFigures) {
+            byWhite.push_back(&card);
+        }
+    }
+    const auto distance = [&](const FoundCard* card) {
+        const cv::Point offset = (card->box.tl() + card->box.br()) - (place.tl() + place.br());
+        return offset.dot(offset);
     };
-    const auto nearest =
-        std::min_element(cards.begin(), cards.end(),
-                         [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
-    return nearest == cards.end() || nearest->byFigures ? FoundCard{} : *nearest;
+    std::stable_sort(byWhite.begin(), byWhite.end(), [&](const FoundCard* a, const FoundCard* b) {
+        return distance(a) < distance(b);
+    });
+    std::vector<CardWhite> whites;
+    for (const FoundCard* card : byWhite) {
+        if (std::find(whites.begin(), whites.end(), card->white) == whites.end()) {
+            whites.push_back(card->white);
+        }
+    }
+    if (whites.empty()) {
+        whites.push_back(CardWhite{});
+    }
+    return whites;
 }
 
 int MedianOf(std::vector<int> values) {
@@ -331,26 +358,25 @@
 }
 
 std::optional<CardFigures> FiguresInBox(const cv::Mat& bgra, const cv::Rect& box,
-                                        const FoundCard& beside) {
+                                        const CardWhite& white) {
     CardCandidate candidate;
     candidate.box = box;
     candidate.outline = {box.tl(), cv::Point(box.x + box.width - 1, box.y),
                          box.br() - cv::Point(1, 1), cv::Point(box.x, box.y + box.height - 1)};
-    candidate.measure = beside.measure;
-    candidate.level = beside.level;
+    candidate.measure = white.measure;
+    candidate.level = white.level;
     candidate.placedByGrid = true;
     return FindFigures(bgra, candidate);
 }
 
-// The card where the grid says one lies, read from its figures whether its edges show or not
-// (a card of the page's own colour, one whose white its figures cut apart), its white told as
-// its neighbour's was. The figures stand in a card's middle: the box follows them once.
-PlaceReading ReadAtPlace(const cv::Mat& bgra, const cv::Rect& place, const FoundCard& beside) {
-    const std::optional<CardFigures> figures = FiguresInBox(bgra, place, beside);
+// The card in a place's box, read from its figures with its white told in the given way, or
+// nothing when no figures show so. The figures stand in a card's middle: the box follows them
+// once.
+std::optional<PlaceReading> ReadInBox(const cv::Mat& bgra, const cv::Rect& place,
+                                      const CardWhite& white) {
+    const std::optional<CardFigures> figures = FiguresInBox(bgra, place, white);
     if (!figures) {
-        PlaceReading empty;
-        empty.read.where = {place.x, place.y, place.width, place.height};
-        return empty;
+        return std::nullopt;
     }
     cv::Point2d middle(0, 0);
     for (const Figure& figure : figures->figures) {
@@ -360,11 +386,48 @@
                           cvRound(middle.y - place.height / 2.0));
     const cv::Rect moved = place + shift;
     if (shift != cv::Point() && (moved & cv::Rect(0, 0, bgra.cols, bgra.rows)) == moved) {
-        if (std::optional<CardFigures> centred = FiguresInBox(bgra, moved, beside)) {
-            return {ReadFigures(*centred, moved), std::move(centred)};
-        }
-    }
-    return {ReadFigures(*figures, place), figures};
+        if (std::optional<CardFigures> centred = FiguresInBox(bgra, moved, white)) {
+            return PlaceReading{ReadFigures(*centred, moved), std::move(centred)};
+        }
+    }
+    return PlaceReading{ReadFigures(*figures, place), figures};
+}
+
+// Whether a reading shows the figures of the group on its place: at least as many (a group may
+// leave out a figure that it could not link), and one at each of the group's centres.
+bool ShowsGroup(const PlaceReading& reading, const FigureGroup& group) {
+    const std::vector<Figure>& figures = reading.figures->figures;
+    const cv::Point2d corner(reading.read.where.x, reading.read.where.y);
+    const auto shown = [&](const cv::Point2d& centre) {
+        return std::any_of(figures.begin(), figures.end(), [&](const Figure& figure) {
+            return cv::norm(corner + figure.centre - centre) <= kSameCentre * figure.thickness;
+        });
+    };
+    return figures.size() >= group.centres.size() &&
+           std::all_of(group.centres.begin(), group.centres.end(), shown);
+}
+
+// The card where the grid says one lies, read from its figures whether its edges show or not
+// (a card of the page's own colour, one whose white its figures cut apart), its white told as
+// its nearest neighbour's was. Where that shows no figures but a figure group tells that a card
+// lies there (one in a shadow that its neighbour is out of), the whites of the table's other
+// cards are tried too; what they show counts only when it is the group's figures.
+PlaceReading ReadAtPlace(const cv::Mat& bgra, const cv::Rect& place,
+                         const std::vector<CardWhite>& whites, const FigureGroup* group) {
+    if (std::optional<PlaceReading> nearest = ReadInBox(bgra, place, whites.front())) {
+        return *std::move(nearest);
+    }
+    if (group != nullptr) {
+        for (std::size_t i = 1; i < whites.size(); ++i) {
+            std::optional<PlaceReading> other = ReadInBox(bgra, place, whites[i]);
+            if (other && ShowsGroup(*other, *group)) {
+                return *std::move(other);
+            }
+        }
+    }
+    PlaceReading empty;
+    empty.read.where = {place.x, place.y, place.width, place.height};
+    return empty;
 }
 
 // The figure group whose middle lies on a place, if any.
@@ -401,7 +464,7 @@
             return reading;
         }
     }
-    return ReadAtPlace(bgra, place.box, NearestCard(cards, place.box));
+    return ReadAtPlace(bgra, place.box, WhitesNear(cards, place.box), group);
 }
 
 // Each place of the grid in turn. Where the figure groups were looked for, the group on a place
